The full-query tests only count the rules a status ends up with, and their shared helper always asks for the players, so a good deal of what `ServerQuery` promises goes unchecked. I want the suite to cover:

- the rules' contents
- queries that leave the players out, with or without the rules
- a lost info reply, where there is a ping but no answer
- long replies split in the old layout and in today's, the latter also compressed
- a stop requested in mid-query, and a fresh start afterwards

Existing checks must stay at least as strict.

The place to start is `run()`, the fixture's helper that makes a status, clears the requests heard so far and performs one quiet query. It takes a flag for the rules, but it passes a literal `true` for the players. As a result, no test that goes through `run()` can reach the branch of `query()` where `wantPlayers` is false. That is a real hole, because `wantPlayers` and `wantRules` are separate parameters and a caller may combine them freely.

The second weakness is the check on lists in the test of an answering server. It compares the pair of list sizes with 3 and 2, and its comment leaves the order to the readers. Suppose the rules came back with their values swapped, so that `sv_gravity` carried 35 and `mp_timelimit` carried 800. The list would still hold two rules, and that check would pass. With the contents compared, the same status gives `mp_timelimit=800` and `sv_gravity=35`, which does not equal `mp_timelimit=35` and `sv_gravity=800`, so the test fails as it should.

`ServerStatus` keeps its rules ordered by name, byte by byte, so I can compare the whole list with a literal and need no sorting in the test. `Rule` declares no equality operator, so I turn each rule into a `name=value` string and let gtest compare vectors of strings. This also makes a failure readable, because gtest prints the strings. The size check stays, since it still covers the player list, but its comment has to change once the order of the rules is pinned down.

For the players flag I add a last parameter to `run()` with the default `true`. Existing calls then mean exactly what they meant before. Putting the flag next to `rules` would read slightly better, but it would force every existing call that passes a map to change, and a string literal converts silently to `bool`, so a call missed on the way could compile with the wrong meaning. Calling `query.query()` directly in the new test would also work, but it would repeat the setup of the status and the clearing of requests that the helper exists for.

With that parameter, the example is simple. Today `run(true)` makes the server hear two challenge requests, one info, one players and one rules request, which `heard()` reports as 2, 1, 1, 1. The same call with players off should give 2, 1, 0, 1, an empty player list and two rules, while `getPlayers()` still says 3 because the info reply carries that count. With both flags off the counts should be 2, 1, 0, 0, and the status is still answered.

Next comes the difference between a ping and an answer. `ServerStatus` says that `isAnswered()` needs an info reply that named a map, while the ping comes from the challenge exchanges. Whatever decides that a server is online reads the former, so confusing the two would show a server as online without any information about it. The case that separates them is a server that answers everything except the info request. The info request is the third one, after the two challenges, so `dropRequest(3)` produces exactly that.

In that case I expect a ping of at least 1, `query.hasAnswered()` true, `isAnswered()` false and the map still `kept`. I also expect three players and two rules, because a quiet query goes on after a failure. An implementation that set the answered flag from the ping would fail the test, and so would one that gave up on the rest after a missing info reply.

Split replies deserve a pass over a real socket too. The fixture's three players and two rules make short replies, well under the test server's default piece size of 1248 bytes. I use 100 players and 200 rules. Each rule takes 15 bytes: an eight-character name, a five-digit value and two NULs. The rules alone therefore make 3000 bytes and cannot fit into one piece. I leave the piece size at its default, since a tiny artificial size would move the test away from what servers really send.

I cover the old layout plain, and today's layout both plain and compressed. The test should prove that the plain replies really span several datagrams, so it hands the last request heard, which is the rules request, to `server.answer()` and expects more than one datagram. I do not demand that of the compressed case, because such regular text may well shrink to a single piece. What matters there is that the lists come out whole.

For the contents of the long replies, the rules are compared in full, since their names already ascend. For the players I check the count and the first entry. The scores are `i % 7`, so the highest is 6, and the longest time among those belongs to index 97, which puts `player 97` at the front. The count is an `ASSERT_EQ`, so an empty list never reaches `front()`.

The last case is the stop token. `ServerQuery` promises that a stop ends a running query between exchanges, and the poller probably relies on this to shut down promptly. A stop requested before the query starts would not show that it works in the middle, so the request has to come while an exchange is waiting. I drop the first challenge, which leaves the query waiting for up to 400 ms, and a second thread requests the stop as soon as the server has heard something. That thread polls a bounded number of times, so a query that never sends anything cannot hang the suite.

After the stop I check that no info, players or rules request was sent, that the status is not answered and that the map is unchanged. I deliberately do not check the number of challenge requests, because whether the stop is also looked at between the two challenges is a finer detail than this test needs. The remaining timing assumption is that the stopping thread gets to run within the reply time-out, which leaves a wide margin on loopback.

Finally, the same test resets the token and queries again with the same `ServerQuery`. The first challenge is still dropped, since `clearRequests()` restarts the counting but the refused test already relies on a drop surviving it. The ping must therefore come from the second exchange. This shows both that a stopped query object is usable again and that either challenge exchange can supply the ping. The new code needs `<thread>`, and I include `os/StopToken.h` directly because the test now names that type itself.

@@ -3,11 +3,14 @@
 
 #include "Captures.h"
 #include "os/Clock.h"
+#include "os/StopToken.h"
 #include "query/TestServer.h"
 #include "query/UdpSocket.h"
 #include "tests/support/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -24,12 +27,13 @@
         ASSERT_TRUE(server.start());
     }
 
-    ServerStatus run(bool rules, const std::string& map = "", const std::string& host = "127.0.0.1")
+    ServerStatus run(bool rules, const std::string& map = "", const std::string& host = "127.0.0.1",
+                     bool players = true)
     {
         ServerStatus status(host, server.port());
         status.setMap(map);
         server.clearRequests();
-        query.query(status, true, rules, true);
+        query.query(status, players, rules, true);
         return status;
     }
 
@@ -39,6 +43,15 @@
         std::vector<int> out;
         for (Kind kind : {Kind::Challenge, Kind::Info, Kind::Players, Kind::Rules})
             out.push_back(server.requestCount(kind));
+        return out;
+    }
+
+    // Each rule as name=value, in the list's order.
+    static std::vector<std::string> ruleTexts(const std::vector<Rule>& rules)
+    {
+        std::vector<std::string> out;
+        for (const Rule& rule : rules)
+            out.push_back(rule.getName() + "=" + rule.getValue());
         return out;
     }
 
@@ -56,7 +69,8 @@
     EXPECT_EQ(captures::fields(s), (std::vector<std::string>{"17", "Holmik test server", "de_inferno", "csgo",
                                                              "Counter-Strike: Global Offensive", "730", "3", "16", "2",
                                                              "100", "108", "1", "1", "1.38.7.9"}));
-    // Players and rules (their order is the readers' business).
+    // Players and rules: how many, and the rules by name with their values.
+    EXPECT_EQ(ruleTexts(s.getRules()), (std::vector<std::string>{"mp_timelimit=35", "sv_gravity=800"}));
     EXPECT_EQ(std::make_pair(s.getPlayerList().size(), s.getRules().size()), std::make_pair(std::size_t{3}, std::size_t{2}));
     EXPECT_TRUE(query.hasAnswered());
     EXPECT_EQ(heard(), (std::vector<int>{2, 1, 1, 1}));
@@ -66,6 +80,29 @@
     EXPECT_EQ(run(false).getMap(), "de_inferno");
     EXPECT_EQ(heard(), (std::vector<int>{2, 2, 1, 0}));
     EXPECT_EQ(server.requests().at(3).size(), 25u + 4) << "the second info request: the challenge after the text's NUL";
+}
+
+TEST_F(ServerQueryTest, PlayersAndRulesAreAskedForOnlyWhenWanted)
+{
+    const ServerStatus rulesOnly = run(true, "", "127.0.0.1", false);
+    EXPECT_TRUE(rulesOnly.getPlayerList().empty());
+    EXPECT_EQ(rulesOnly.getPlayers(), 3) << "the info reply still counts them";
+    EXPECT_EQ(rulesOnly.getRules().size(), 2u);
+    EXPECT_EQ(heard(), (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_TRUE(run(false, "", "127.0.0.1", false).isAnswered());
+    EXPECT_EQ(heard(), (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(ServerQueryTest, ALostInfoReplyLeavesAPingButNoAnswer)
+{
+    server.dropRequest(3); // after the two challenges
+    const ServerStatus s = run(true, "kept");
+    EXPECT_GE(s.getPing(), 1);
+    EXPECT_TRUE(query.hasAnswered());
+    EXPECT_FALSE(s.isAnswered());
+    EXPECT_EQ(s.getMap(), "kept");
+    EXPECT_EQ(s.getPlayerList().size(), 3u) << "the query goes on";
+    EXPECT_EQ(s.getRules().size(), 2u);
 }
 
 TEST_F(ServerQueryTest, ARefusedPlayersChallengeIsRetriedWithTheFreshOne)
@@ -94,6 +131,50 @@
         EXPECT_FALSE(s.isAnswered());
         EXPECT_EQ(s.getMap(), "kept");
     }
+}
+
+TEST_F(ServerQueryTest, LongSplitRepliesArriveWhole)
+{
+    using Layout = TestServer::SplitLayout;
+    std::vector<Rule> rules;
+    for (int i = 100; i < 300; ++i)
+        rules.emplace_back("rule_" + std::to_string(i), std::to_string(i * i));
+    server.setRules(rules);
+    server.setPlayers(captures::players(100));
+    for (const auto& [layout, compressed] :
+         {std::pair{Layout::Old, false}, std::pair{Layout::Source, false}, std::pair{Layout::Source, true}}) {
+        server.setSplitLayout(layout);
+        server.setCompressed(compressed);
+        const ServerStatus s = run(true);
+        EXPECT_EQ(ruleTexts(s.getRules()), ruleTexts(rules));
+        ASSERT_EQ(s.getPlayerList().size(), 100u);
+        EXPECT_EQ(s.getPlayerList().front().getName(), "player 97") << "the best score, then the longest time";
+        if (!compressed)
+            EXPECT_GT(server.answer(server.requests().back()).size(), 1u) << "the rules take several datagrams";
+    }
+}
+
+TEST_F(ServerQueryTest, AStopDuringAnExchangeKeepsTheQueryFromAskingOn)
+{
+    server.dropRequest(1); // the first challenge exchange waits for its time-out
+    os::StopToken stop;
+    query.setStopToken(stop);
+    std::thread stopper([&] {
+        for (int i = 0; i < 2000 && server.requests().empty(); ++i)
+            os::sleepMilliseconds(1);
+        stop.requestStop();
+    });
+    const ServerStatus stopped = run(true, "kept");
+    stopper.join();
+    EXPECT_FALSE(stopped.isAnswered());
+    EXPECT_EQ(stopped.getMap(), "kept");
+    for (Kind kind : {Kind::Info, Kind::Players, Kind::Rules})
+        EXPECT_EQ(server.requestCount(kind), 0);
+
+    stop.reset();
+    const ServerStatus again = run(false);
+    EXPECT_TRUE(again.isAnswered());
+    EXPECT_GE(again.getPing(), 1) << "the second challenge exchange's round trip";
 }
 
 TEST(UdpSocketDeathTest, LoudFailuresShowTheirMessageAndExitMinusOne)
